The tests for the run-time loaded libcrypto mostly cover a library that cannot be used. They do not check that a library reported as loaded has every function that certificate inspection calls, although callers rely on that. They also do not check that the process's own library serves again after a test override ends. With an unusable library, the TLS inspection's findings are checked, but not its per-text summaries or what blank texts give. Please cover these cases, so that a half-loaded library, a lingering override or a wrong tooltip reason fails a test.

The test class has two test functions, `loadedOnFirstUse` and `unusableLibrary`, the second with a data function. The first ends by checking that libcrypto is mapped into the process. That shows that a file was opened, but it says nothing about whether the function pointers taken from that file are usable. The second works with libraries that must not report themselves as loaded. The successful side of `CryptoLibrary` is therefore covered only indirectly.

That matters because of the contract in the class: callers check `isLoaded()` first and then call through the pointers. `isLoaded()` is true when the error text is empty. If the resolving code ever left a pointer null without setting an error, `isLoaded()` would still say yes, and inspection would crash at whichever call came first. Functions for unusual encrypted keys are probably called rarely, so such a gap could stay unnoticed for a long time.

The list of functions already exists as the macro `SW_CRYPTO_FUNCTIONS`, and the class declares its pointers from it. I use the same macro in the new `everyFunctionResolved` test. Writing the names out by hand would give a second list to maintain, and a function added to the class later would silently escape the check. With the macro, a new entry is tested as soon as it is declared.

The test collects the names of null pointers in a `QStringList` and compares it with an empty list, instead of stopping at the first null one. Suppose `X509_verify` and `BIO_new` were both left null while the error text stayed empty. The present checks after the first inspection only ask whether the reason is the catalogue's `CertNoPem` text and whether the library is mapped, so they would pass if the inspected text did not need either function. The new comparison fails, and since the macro lists `BIO_new` first, the collected list is `BIO_new`, `X509_verify`.

The new test opens its own `CryptoLibrary` under `defaultFileName()`, the name that the process's instance uses. It must not run before `loadedOnFirstUse`, because opening libcrypto earlier would break that test's first condition. Qt Test runs the slots in the order of their declaration, so I declare `everyFunctionResolved` directly after it. If the library cannot be opened at all, the `isLoaded()` check comes first and prints the error text, which is more useful than a list of every name.

The override is the second gap. `unusableLibrary` installs its library and uses a scope guard to call `overrideInstance(nullptr)`, but nothing checks the effect of that call. I add a check right after the guard that `instance()` is the installed library. The return to the process's own library needs a separate test, `overrideEnds`, because it has to look after the guard has run. Adding it to the data-driven test would mean ending the override in the middle of a function whose later checks depend on it.

In `overrideEnds` the same text, `not a certificate`, is inspected twice. While the missing library is installed, the reason must equal that library's `errorString()`. After the inner scope closes, `instance()` must be the same object as before the override, and the reason must be the catalogue's `CertNoPem` text. One input giving two different answers shows that the override both takes effect and ends. The guard stays in its own block, so a failing comparison inside it still restores the instance before the function returns.

The third gap is in what `inspectTls` returns. The present code checks the fields of the findings: the key, the two certificates and the known-certificate row. The same result also carries a summary per text, which exists so that tooltips need not read a text again. A summary that was absent, or that had an empty reason, would pass today. I check that the key, the server and root certificates and the one row each have a summary that is not readable and carries the library's reason.

Blank texts are the edge case on the other side. An unusable library must not turn an empty field into an error, since there is nothing to read. With the armoured text the expected fields are four. With `TLS_Server_Enable` set, empty texts and one empty row, the result must have no findings and no summary for the key, server or root. The `known` list must still have one entry, because it holds one per row, but that entry is empty. I check its size before calling `constFirst()`, so that a wrong size fails cleanly instead of reading an empty list.

Both inspections in that function use the same moment, so I give the date a name, `now`, instead of repeating the expression. Its value remains noon UTC on 15 June 2030, and the existing findings are compared exactly as before. The comment above the function says that every text is reported unreadable, which would read oddly next to the blank case, so I add a sentence about blank texts there.

I leave two things out on purpose. I do not assert what the pointers hold in a library that failed to load, because the contract only promises that callers check `isLoaded()` first. I also do not compare the wording that OpenSSL itself gives for damaged data, since that could change with its version. The sizes are converted to `int` before they are compared, which keeps `QCOMPARE` from depending on the size type of `QList`. No other part of the program has to change, because the new checks only pin down behaviour that the headers already promise.

@@ -28,8 +28,10 @@
 
 private Q_SLOTS:
     void loadedOnFirstUse();
+    void everyFunctionResolved();
     void unusableLibrary_data();
     void unusableLibrary();
+    void overrideEnds();
 };
 
 // Runs first: nothing before it may inspect a certificate.
@@ -43,6 +45,19 @@
         = sw::inspectCertificate(QStringLiteral("not a certificate"), sw::defaultMessages());
     QCOMPARE(summary.reason, sw::defaultMessages().value(sw::MsgId::CertNoPem));
     QVERIFY(cryptoMapped());
+}
+
+// Loaded means complete: callers check isLoaded() once and then call through any of the pointers.
+void tst_CryptoLibrary::everyFunctionResolved()
+{
+    const CryptoLibrary library(CryptoLibrary::defaultFileName());
+    QVERIFY2(library.isLoaded(), qPrintable(library.errorString()));
+
+    QStringList unresolved;
+#define SW_CRYPTO_UNRESOLVED(name) if (!library.name) unresolved << QStringLiteral(#name);
+    SW_CRYPTO_FUNCTIONS(SW_CRYPTO_UNRESOLVED)
+#undef SW_CRYPTO_UNRESOLVED
+    QCOMPARE(unresolved, QStringList());
 }
 
 void tst_CryptoLibrary::unusableLibrary_data()
@@ -59,7 +74,7 @@
 }
 
 // Every text is then reported unreadable, with the reason naming what is missing, and nothing is
-// called through a pointer that was not resolved.
+// called through a pointer that was not resolved. A blank text gives neither a finding nor a summary.
 void tst_CryptoLibrary::unusableLibrary()
 {
     QFETCH(QString, fileName);
@@ -71,6 +86,7 @@
 
     CryptoLibrary::overrideInstance(&library);
     const auto restore = qScopeGuard([] { CryptoLibrary::overrideInstance(nullptr); });
+    QVERIFY(&CryptoLibrary::instance() == &library);
     const QStringList &catalogue = sw::defaultMessages();
     const QString text = QStringLiteral("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
 
@@ -88,8 +104,8 @@
     values.TLS_Server_Root_Certificate = text;
     sw::KnownCertRow row;
     row.Certificate = text;
-    const sw::TlsInspection inspection
-        = sw::inspectTls(values, { row }, QDateTime(QDate(2030, 6, 15), QTime(12, 0), Qt::UTC), catalogue);
+    const QDateTime now(QDate(2030, 6, 15), QTime(12, 0), Qt::UTC);
+    const sw::TlsInspection inspection = sw::inspectTls(values, { row }, now, catalogue);
     QStringList fields;
     for (const Finding &finding : inspection.findings) {
         QCOMPARE(finding.severity, FindingSeverity::Error);
@@ -99,6 +115,44 @@
     QCOMPARE(fields,
         QStringList({ QStringLiteral("TLS_Server_Key"), QStringLiteral("TLS_Server_Server_Certificate"),
             QStringLiteral("TLS_Server_Root_Certificate"), QStringLiteral("Certificate") }));
+
+    // The summaries, made for tooltips, give the same reason as the findings.
+    QVERIFY(inspection.key.has_value());
+    QVERIFY(!inspection.key->readable);
+    QCOMPARE(inspection.key->reason, reason);
+    QCOMPARE(int(inspection.known.size()), 1);
+    for (const auto &summary : { inspection.server, inspection.root, inspection.known.constFirst() }) {
+        QVERIFY(summary.has_value());
+        QVERIFY(!summary->readable);
+        QCOMPARE(summary->reason, reason);
+    }
+
+    // With nothing to read, the library is not missed.
+    sw::ParGenValues blankValues;
+    blankValues.TLS_Server_Enable = true;
+    const sw::TlsInspection blank = sw::inspectTls(blankValues, { sw::KnownCertRow() }, now, catalogue);
+    QVERIFY(blank.findings.isEmpty());
+    QVERIFY(!blank.key && !blank.server && !blank.root);
+    QCOMPARE(int(blank.known.size()), 1);
+    QVERIFY(!blank.known.constFirst());
+}
+
+// The process's own library serves again once an override ends.
+void tst_CryptoLibrary::overrideEnds()
+{
+    const CryptoLibrary &own = CryptoLibrary::instance();
+    QVERIFY2(own.isLoaded(), qPrintable(own.errorString()));
+
+    const QStringList &catalogue = sw::defaultMessages();
+    const QString text = QStringLiteral("not a certificate");
+    const CryptoLibrary missing(QStringLiteral("libsw-no-such-crypto.so.3"));
+    {
+        CryptoLibrary::overrideInstance(&missing);
+        const auto restore = qScopeGuard([] { CryptoLibrary::overrideInstance(nullptr); });
+        QCOMPARE(sw::inspectCertificate(text, catalogue).reason, missing.errorString());
+    }
+    QVERIFY(&CryptoLibrary::instance() == &own);
+    QCOMPARE(sw::inspectCertificate(text, catalogue).reason, catalogue.value(sw::MsgId::CertNoPem));
 }
 
 QTEST_APPLESS_MAIN(tst_CryptoLibrary)
